The loan table grid accepts only bare figures. A rate typed as "4.9%", a term typed as "5年" or "60期", or a repayment typed as "188.25元" is refused as an invalid number, although that is how people write these values. Users have to strip each unit and convert each percentage to a fraction by hand, which invites mistakes.

Let a cell carry the usual unit of its column: a half-width or full-width percent sign, 年, 期 or 个月, and 元. A percentage must be kept as the fraction it stands for. Bare figures must read as they do today, and a refused cell must still be quoted as typed.

`FromCells` reads every row by position as rate, years, months and repayment, through `ReadAmount` for the first and last cell and `ReadInt` for the two in between. `ReadAmount` hands the whole cell to `TAmount::Parse`, and `ReadInt` trims the cell and calls `toInt`. Neither knows anything about units. `Parse` is declared to take digits with an optional point and exponent, with blanks around them, so a trailing percent sign makes the text no number, and `toInt` fails in the same way on a trailing 年.

Take the row "4.9%", "5年", "60期", "188.25元". Today it stops at its first cell with the message 第1行“利率”的“4.9%”不是有效的数字. If the user corrects the rate to ".0490", the next attempt stops at "5年", which is reported as not a valid 整数. With the units understood, the same row gives a rate of 0.049, 5 years, 60 months and a repayment of 188.25, exactly what the bare cells "0.049", "5", "60" and "188.25" give.

The rate is the cell where this matters most, because the tables hold fractions. Someone who meets the refusal of "4.9%" may simply delete the sign, and a bare "4.9" is accepted as the rate 4.9, a hundred times too high. I don't want to guess at the meaning of a bare figure, since that would change what valid input means today. Accepting the sign gives the user a safe way to write what they mean.

I keep the accepted units in one table, `kUnits`, where each entry has its column, its text and a divisor. The divisor is 100 for both percent signs and 1 for the rest. Binding each unit to a column matters: "5%" in the years column or "4.9元" in the rate column is a sign of a misplaced value, and it should still be refused. Stripping any trailing non-digit would be shorter, but it would let such slips through. I include the full-width ％ because a Chinese input method readily produces it, and 个月 next to 期 because a number of instalments is just as naturally written as months.

A helper, `SplitUnit`, takes one matching unit off the end of the trimmed cell, together with any blanks before it, so "4.9 %" works as well as "4.9%". It removes only one unit, so "5年年" leaves "5年" and still fails in `toInt`. When no unit of the column matches, it returns the cell exactly as it stands. Bare cells therefore reach `Parse` and `toInt` with the same text as before, and their results do not move.

A cell with a unit but no figure needs some care. Stripping "%" would leave an empty text, and the outcome would then depend on how `Parse` treats an empty text, which I would have to check. Instead `SplitUnit` returns such a cell untouched. `Parse` then sees "%", which is no number, and the cell is refused. The same rule leaves a lone "年" for `toInt` to reject.

For the percentage itself I stay in `TAmount` and use `MulDiv(1, figure.Divisor)` before `ToReal`, rather than dividing a double by 100. Amounts are whole units of 1/10000, so "4.9%" parses to 49000 units and becomes 490 units, which is 0.049. A percentage with more than two decimals is rounded to the four decimals a rate is kept to: "3.575%" is 357.5 units and becomes 358, or 0.0358, which is also what the bare "0.03575" gives. For a figure without a percent sign the divisor is 1, so the value passes through unchanged.

The order of the checks matters too. "-0.001%" parses to -10 units, and dividing that by 100 rounds it to zero. If the sign were tested after the division, a negative rate would slip in as 0. So `IsNegative` is tested on the figure as written, and the division follows only for accepted values. `ReadInt` needs no division, because the units of its two columns are plain counts. Its test for negative values still applies, so "-5年" is refused.

The errors keep their wording, and both readers still pass `cells.value(column)` to `CellError`. A refused "abc%" is thus quoted with its sign, which lets the user find the cell by what they typed. On the way out, `ToCells` keeps writing bare figures. The options window fills its grid from `ToCells` and reads the grid back through `FromCells`, so a rate typed as "4.9%" should appear as .0490 when the table is next filled in. The type of the result does not change, so the window needs no adjustment.

Tests should pin down the full row with units against its bare equivalent, both percent signs, a blank before the unit, and 个月 as well as 期. On the refusing side they should cover a unit in the wrong column, a doubled unit, a unit on its own, "-0.001%", and the message quoting the whole cell. One more case should run the output of `ToCells` back through `FromCells`, to confirm that bare figures still read as they did.

@@ -1,7 +1,8 @@
 /*
  * Edits the four loan tables. Load reads each table through TRate in the fixed order of Tables, so
  * copy i belongs to Tables()[i], and Save writes it back under that TypId. FromCells and ToCells
- * convert between tables and grid text, and FromCells raises an error on the first bad cell.
+ * convert between tables and grid text, and FromCells raises an error on the first bad cell. A cell
+ * may carry the unit of its column ("4.9%", "5年", "60期", "188.25元"); ToCells writes bare figures.
  * Generate refills rates and repayments from two banded annual rates.
  */
 #include "core/settings/RateCopies.h"
@@ -38,8 +39,25 @@
 const QStringList kColumns = {QStringLiteral("利率"), QStringLiteral("年"), QStringLiteral("期"),
                               QStringLiteral("月均还款")};
 
+// A unit that a cell of the given column may carry after its figure. The figure is divided by
+// Divisor, so that a percentage becomes the fraction the tables keep.
+struct TUnit {
+    int Column;
+    QString Text;
+    int Divisor;
+};
+
+const QList<TUnit> kUnits = {
+    {0, QStringLiteral("%"), 100},
+    {0, QStringLiteral("％"), 100},
+    {1, QStringLiteral("年"), 1},
+    {2, QStringLiteral("期"), 1},
+    {2, QStringLiteral("个月"), 1},
+    {3, QStringLiteral("元"), 1},
+};
+
 // The message counts rows from one and asks for an integer in the years and months columns and for
-// a number in the others.
+// a number in the others. It quotes the cell as typed, with its unit if it has one.
 [[noreturn]] void CellError(int row, int column, const QString& text) {
     throw EOrbelError(
         QStringLiteral("第%1行“%2”的“%3”不是有效的%4.")
@@ -48,17 +66,41 @@
                  column == 1 || column == 2 ? QStringLiteral("整数") : QStringLiteral("数字")));
 }
 
+// A cell split into the text of its figure and the divisor of its unit.
+struct TFigure {
+    QString Text;
+    int Divisor;
+};
+
+// Takes one unit of the column off the end of the cell, with any blanks before it. A cell without
+// such a unit, or with a unit but no figure, comes back as it stands.
+TFigure SplitUnit(const QStringList& cells, int column) {
+    const QString text = cells.value(column);
+    const QString trimmed = text.trimmed();
+    for (const TUnit& unit : kUnits) {
+        if (unit.Column != column || !trimmed.endsWith(unit.Text))
+            continue;
+        const QString figure = trimmed.chopped(unit.Text.size()).trimmed();
+        if (!figure.isEmpty())
+            return {figure, unit.Divisor};
+    }
+    return {text, 1};
+}
+
 double ReadAmount(const QStringList& cells, int row, int column) {
+    const TFigure figure = SplitUnit(cells, column);
     TAmount value;
-    // Text that does not parse, or a negative amount, is refused.
-    if (TAmount::Parse(cells.value(column), &value) != TAmount::TParse::Ok || value.IsNegative())
+    // Text that does not parse, or a negative amount, is refused. The sign is tested before the
+    // division, which could round a small negative percentage to zero.
+    if (TAmount::Parse(figure.Text, &value) != TAmount::TParse::Ok || value.IsNegative())
         CellError(row, column, cells.value(column));
-    return value.ToReal();
+    return value.MulDiv(1, figure.Divisor).ToReal();
 }
 
 int ReadInt(const QStringList& cells, int row, int column) {
     bool ok = false;
-    const int value = cells.value(column).trimmed().toInt(&ok);
+    // The units of the years and months columns are plain counts, so there is nothing to divide.
+    const int value = SplitUnit(cells, column).Text.trimmed().toInt(&ok);
     if (!ok || value < 0)
         CellError(row, column, cells.value(column));
     return value;
@@ -68,8 +110,9 @@
 
 RRates TRateCopies::FromCells(const QList<QStringList>& rows) {
     RRates rates;
-    // Cells are read by position as rate, years, months and repayment. A missing years or months
-    // cell reads as empty, fails toInt and is refused, naming row r.
+    // Cells are read by position as rate, years, months and repayment, each with or without a unit
+    // of its own column; the unit of another column is refused. A missing years or months cell
+    // reads as empty, fails toInt and is refused, naming row r.
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList& cells = rows[r];
         rates << RRate{ReadAmount(cells, r, 0), ReadInt(cells, r, 1), ReadInt(cells, r, 2),
@@ -79,6 +122,7 @@
 }
 
 QList<QStringList> TRateCopies::ToCells(const RRates& rates) {
+    // Figures are written without units, and the rate as a fraction.
     QList<QStringList> rows;
     for (const RRate& t : rates)
         rows << QStringList{TRate::FormatRate(t.Rate), QString::number(t.Years),
